The screenshot test renders both drill faces for review in their light colours only. The View menu also offers dark colours, but the test neither keeps a picture of a dark face nor notices if the kanji vanishes into its box there. Please cover the Readings and Fill-in faces in dark colours as well. Keep a picture of each, and check that the background is dark, that the kanji, its frame and the tries panel's edge stand out, and that the light face returns when dark colours are turned off. Don't pin exact dark shades.

The existing face test goes through the two drills, renders each window and passes the picture to ExpectSharedFace, which compares fixed points with exact colours such as the ivory background, QColor(255, 255, 240). Nothing in that loop sends kCmdDarkColours, so the pictures kept for review show the light faces only. The shell handles that command like any other menu command, and ToggleDarkColours turns the dark colours on or off. A face that becomes unreadable in the dark would therefore pass this test.

I cannot simply reuse the current checks with the dark colours on. ExpectSharedFace expects the light palette, so its ivory check has to fail on a dark face. DarkPixels is worse, because it would pass for the wrong reason. It counts pixels whose gray is below 96, and in the dark it is the ground that is below 96, not the strokes.

An example with assumed shades shows this. Suppose the kanji box has gray 40 and the strokes have gray 220. For QRect(11, 11, 58, 58), which holds 3364 pixels, DarkPixels returns 3364 when the box is empty, and less when the kanji is there. The new ContrastPixels compares each pixel with the gray of the paper instead. The strokes differ from it by 180, which is at least 96, so they count. The ground differs by 0, so an empty box gives 0. With the light box colour QColor(255, 238, 238), whose gray is 243, a black stroke differs by 243 and counts too, so the helper works in both directions.

I add ContrastPixels beside DarkPixels rather than changing DarkPixels. The light check has a clear absolute meaning, namely dark ink, and I do not want to loosen it. The paper colour is a parameter, and the test takes it from the pixel at (12, 12), just inside the frame. The test thus needs no knowledge of the dark shade of the box.

The same thought shapes ExpectDarkFace. The drill window header tells me that a dark counterpart of the ivory exists, but not its RGB values, and copying guessed values into a test would be wrong. So the background at (635, 435) only has to have a gray below 128, the darker half of the range; ivory has gray 252 and fails that. The frame at (10, 10) and (69, 69) has to differ from the inside of the box, and the tries panel's edge at x 510 has to differ from its fill. These relations keep the face legible, and they leave the palette free to be tuned. The palette is probably defined with the drills' painting code, which is where exact shades belong.

The region for counting strokes needs care. A dark face probably draws its frame in a light colour, so frame pixels inside the region would count as strokes and hide a missing kanji. I use QRect(14, 14, 52, 52), which runs from 14 to 65 and stays clear of the frame at 10 and 69. The data set introduces only 二, which has two thin horizontal strokes, so I ask for more than 50 contrasting pixels. That is modest enough for smoothed strokes, while an empty box yields 0.

Turning the colours off again matters as much as turning them on, because one command does both. After the dark checks the test sends kCmdDarkColours a second time and runs ExpectSharedFace on the face. If a colour stayed dark, the exact light values would catch it. This also leaves the shell in the light state before the loop moves on to the Fill-in drill, so each pass starts from the same state. Both calls are asserted, since HandleCommand returns false for a command that it does not handle, and every later check would then be misleading.

That second look at the light face needs a picture but no file, because the light pictures already come from the other test. Render does both jobs today, so I move the conversion to RGB32 into Grab, and Render calls it before saving. What Render returns and writes stays the same. Choosing the drill window is also needed twice now, so the command and the cast move into ShowDrill, and both tests use it.

The new pictures get names of their own, readings-dark and fill-in-dark. This keeps them from overwriting the light ones in the same folder, and a reviewer can compare the two side by side. The test also asserts the 640 by 440 size before any pixel is read, as the light test does, because the probed points make sense only at that size.

I considered covering the zoom steps in the same way, but a scaled face moves every probed point and needs its own reasoning about edges. Dark colours keep the layout, so the light test's points carry over unchanged. One existing comment that needs an update is the one above ExpectSharedFace, which should now say that it describes the light colours.

@@ -22,11 +22,23 @@
     ASSERT_TRUE(StartShell());
   }
 
+  // Makes the drill of command the current one and returns its window.
+  QWidget* ShowDrill(int command) {
+    shell->HandleCommand(shell->mainHandle, command);
+    // The cast gives both branches of the conditional the same type.
+    return command == Shell::kCmdFillIn ? static_cast<QWidget*>(shell->fillInWindow)
+                                        : shell->readingsWindow;
+  }
+
+  // Grabs the widget as RGB32, so pixel() values compare as opaque colours.
+  static QImage Grab(QWidget* window) {
+    return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
   // Renders window and keeps the picture beside the build's other outputs.
   QImage Render(QWidget* window, const char* name) {
-    // Grabs the widget as RGB32, so pixel() values compare as opaque colours. The folder is
-    // created if needed, and the result of save is not checked.
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The folder is created if needed, and the result of save is not checked.
+    const QImage image = Grab(window);
     const QString folder = QString(VELTRANE_SCREENSHOT_DIR);
     QDir().mkpath(folder);
     image.save(folder + "/" + name + ".png");
@@ -43,9 +55,21 @@
     }
     return dark;
   }
+
+  // Counts the pixels of area whose gray is at least 96 away from that of paper, lighter or
+  // darker, so that it finds light strokes on a dark ground too.
+  static int ContrastPixels(const QImage& image, const QRect& area, QRgb paper) {
+    int contrasting = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (qAbs(qGray(image.pixel(x, y)) - qGray(paper)) >= 96) ++contrasting;
+      }
+    }
+    return contrasting;
+  }
 };
 
-// The parts of a face that both drills paint the same way.
+// The parts of a face that both drills paint the same way, in the light colours.
 void ExpectSharedFace(const QImage& image, int panelBottom) {
   // The frame is at 10 and 69, and its inside starts at 12. panelBottom decides where the tries
   // panel is probed: its fill 20 pixels above its bottom, and its edge at half that height on x
@@ -58,21 +82,46 @@
   EXPECT_EQ(QColor(image.pixel(635, 435)), QColor(255, 255, 240));               // ivory background
 }
 
+// The same points of a face in dark colours. The exact shades are left open: the background has
+// to be dark, and each edge has to differ from what it encloses.
+void ExpectDarkFace(const QImage& image, int panelBottom) {
+  const QColor boxInside(image.pixel(12, 12));
+  const QColor panelFill(image.pixel(600, panelBottom - 20));
+  EXPECT_LT(qGray(image.pixel(635, 435)), 128);  // background
+  EXPECT_NE(QColor(image.pixel(10, 10)), boxInside);
+  EXPECT_NE(QColor(image.pixel(69, 69)), boxInside);
+  EXPECT_NE(QColor(image.pixel(510, panelBottom / 2)), panelFill);
+}
+
 TEST_F(ScreenshotTest, BothFacesShowTheKanjiInItsBox) {
   // The readings face's tries panel ends at 400 and the fill-in face's at 100. The other face
   // points stay the same for both.
   for (const auto& [command, name, panelBottom] :
        {std::tuple(Shell::kCmdReadings, "readings", 400), std::tuple(Shell::kCmdFillIn, "fill-in", 100)}) {
-    shell->HandleCommand(shell->mainHandle, command);
-    // The cast gives both branches of the conditional the same type.
-    QWidget* window = command == Shell::kCmdFillIn ? static_cast<QWidget*>(shell->fillInWindow)
-                                                   : shell->readingsWindow;
+    QWidget* window = ShowDrill(command);
     const QImage image = Render(window, name);
     ASSERT_EQ(image.size(), QSize(640, 440));
     ExpectSharedFace(image, panelBottom);
     // The area covers the inside of the frame, from 11 to 68; more than 100 dark pixels there
     // shows the kanji was drawn.
     EXPECT_GT(DarkPixels(image, QRect(11, 11, 58, 58)), 100);  // the 54-pixel kanji
+  }
+}
+
+TEST_F(ScreenshotTest, BothFacesStayReadableInDarkColours) {
+  for (const auto& [command, name, panelBottom] :
+       {std::tuple(Shell::kCmdReadings, "readings-dark", 400),
+        std::tuple(Shell::kCmdFillIn, "fill-in-dark", 100)}) {
+    QWidget* window = ShowDrill(command);
+    ASSERT_TRUE(shell->HandleCommand(shell->mainHandle, Shell::kCmdDarkColours));
+    const QImage image = Render(window, name);
+    ASSERT_EQ(image.size(), QSize(640, 440));
+    ExpectDarkFace(image, panelBottom);
+    // From 14 to 65, clear of the frame, whose pixels would count as strokes.
+    EXPECT_GT(ContrastPixels(image, QRect(14, 14, 52, 52), image.pixel(12, 12)), 50);
+    // The same command brings the light colours back.
+    ASSERT_TRUE(shell->HandleCommand(shell->mainHandle, Shell::kCmdDarkColours));
+    ExpectSharedFace(Grab(window), panelBottom);
   }
 }
 
